The clock send test gives each simulated card exactly one screen. It therefore shows that a card which has played nothing yet draws the clocks correctly, but not that a running card moves from one set of clocks to another. Users do that whenever they change a clock and send the screen again. Cover it in both directions between the two existing sets of clocks. Each screen must match its existing golden picture before the next one is sent, and a failure must name the picture that was expected. Regenerating golden pictures must stay safe.

Each row of playerShowsGeneratedClocks_data carries one ClockAreas value and one golden name. The test body builds one screen from that value, starts a ServerKit card and the player, sends one folder and waits for one picture. Every row gets its own card, so the player always starts with nothing of the test's on screen. The second send to a card that is already playing clocks is never exercised.

That second send is the ordinary case for a user, who edits a clock and sends the screen again to a sign that is running. Things can go wrong there that cannot go wrong on a fresh card. The player could keep the old widgets, leave old pixels where the new screen has no area, or combine the new screen file with glyph images from the earlier send. With one send per card, none of these would fail the test.

The geometry of the two existing sets makes this concrete. In analog_and_digital the first clock covers x 0 to 143 over the full height, and the second covers x 144 to 255 but only y 8 to 119. The strips at y 0 to 7 and y 120 to 127 on the right belong to no clock. In the chinese set the right-hand clock is QRect(128, 0, 128, 128), which includes both strips. If anything that clock drew there survived a later send of analog_and_digital, it would be a visible fault.

The golden comparison is already strong enough to catch this. CompareWithGolden goes over the whole composed window and allows a difference of one step per colour channel, so a leftover pixel in a strip makes it return a text instead of an empty string. I need no new picture and no new kind of check, only a row that sends more than one screen to the same card.

I therefore make the sent screen the unit of the data. SentScreen holds the clock areas together with the name of the picture they must produce, and a row holds a SentScreens list in sending order. The areas and the golden name always belong together, and in today's rows they sit in separate columns. The alternative is to keep those columns and add a second pair for an earlier screen. That would leave two empty values in every existing row and fix the number of sends at two.

The body splits along the same line. Starting the card and the player happens once per row, while generating, sending and comparing happen once per screen. I move the card's start ahead of the generation, and everything from the construction of the screen node onwards becomes SendAndCompare, which takes the plug-in, the card, the player and one SentScreen. The generation code then stays almost as it is, and each call has its own QTemporaryDir, so no file of an earlier send can slip into a later folder.

The changed order has one effect on the existing rows: the card is already running when the images are rendered. I expect no influence on the result, because the player only waits for a program at that point and cardEnvironment gives the card root to the child process, not to the test. The three existing rows keep their clocks, their times, their clock offsets and their golden pictures.

QVERIFY inside a helper returns only from that helper. Without a further check, the loop would go on to the next screen after a failure and report a second, misleading one. So the loop asks QTest::currentTestFailed() after each screen and returns when it is true. This also guarantees the order I want: the second screen goes out only after the first one has matched its picture.

Take the new row that sends chinese and then analog_and_digital. Under the present lines the nearest equivalent is two rows on two cards, and a player that never replaced its program would pass both. Under the new lines the first call returns once the window equals player_screen_chinese. The second call then sends the other folder and polls against player_screen. While the old clocks are still up, the lit check passes but CompareWithGolden returns a pixel difference, so the predicate stays false. A player stuck on the old program fails after the 10000 ms wait.

The opposite row, analog_and_digital followed by chinese, covers the other transition. Here the later screen's clocks cover the whole window, so leftover strips are not the point. What it pins down is that both date and time formats change on a card that was showing the plain ones. The two sets have different pictures in both rows, so a stale screen cannot be mistaken for the new one. For the same reason I do not add a row that sends identical clocks twice, because its second comparison would succeed at once and prove nothing.

The failure text needs a small addition. At present QVERIFY2 prints why and the end of the player's output, and a pixel difference does not say which picture was compared. With one picture per row that is harmless, but with two it leaves open which send failed. I put sent.golden in front, so a message starts with "player_screen: " or "player_screen_chinese: ". Within each new row the two names differ, so the name also identifies the send.

Regenerating the golden pictures needs care. With VL_UPDATE_GOLDEN=1, CompareWithGolden first writes the composed image to the golden path and then compares it with itself. On a second send the old clocks may still be lit when the first poll runs, so the test would save the old screen under the new screen's name and pass. That would silently ruin a golden picture that an earlier row had just written correctly.

I considered waiting until the picture differs from the previous one before comparing. That would not be safe in update mode either, because any intermediate state with something lit in each place would be accepted. Skipping rows with more than one screen in that mode is simpler and loses nothing, since the single-screen rows already write both pictures. In a normal run the condition is false and both new rows execute.

What remains to be confirmed by running it is that the server accepts a second PC session after the first one has been shut down. The test waits until the first screen is fully shown before it calls pcSession again, so the server has most likely handled the disconnect by then. If it does refuse, the existing QVERIFY(session >= 0) fails for the second screen, which is a result this test should report. No other file has to change, since both golden pictures exist and the helper is private to the test class.

@@ -26,10 +26,18 @@
     QList<QPair<QString, int>> keys;
 };
 
+using ClockAreas = QList<ClockArea>;
+
+// One screen the PC sends: its clocks and the golden picture of it.
+struct SentScreen {
+    ClockAreas clocks;
+    QString golden;
+};
+
 }  // namespace
 
-using ClockAreas = QList<ClockArea>;
-Q_DECLARE_METATYPE(ClockAreas)
+using SentScreens = QList<SentScreen>;
+Q_DECLARE_METATYPE(SentScreens)
 
 class ClockSendTest : public QObject {
     Q_OBJECT
@@ -40,6 +48,7 @@
 
 private:
     Vl::VNode* AddClock(Clockzone& plugin, Vl::VNode* program, const ClockArea& area);
+    void SendAndCompare(Clockzone& plugin, ServerKit& card, VlTest::Child& player, const SentScreen& sent);
 };
 
 Vl::VNode* ClockSendTest::AddClock(Clockzone& plugin, Vl::VNode* program, const ClockArea& clock) {
@@ -77,32 +86,45 @@
 }
 
 void ClockSendTest::playerShowsGeneratedClocks_data() {
-    QTest::addColumn<ClockAreas>("clocks");
+    QTest::addColumn<SentScreens>("screens");  // sent to one card, in this order
     QTest::addColumn<QString>("machineUtc");  // this machine's clock, pinned
     QTest::addColumn<qint64>("cardAheadMs");  // the simulated card's clock offset
-    QTest::addColumn<QString>("golden");
-    const ClockAreas analog_and_digital = {{1, QRect(0, 0, 144, 128), {}}, {0, QRect(144, 8, 112, 112), {}}};
+    const SentScreen analog_and_digital = {
+        {{1, QRect(0, 0, 144, 128), {}}, {0, QRect(144, 8, 112, 112), {}}},
+        QStringLiteral("player_screen"),
+    };
     // 10:30:45 on 7 March 2024 in the clocks' zone on the card's clock.
     QTest::newRow("analog and digital")
-        << analog_and_digital << "2024-03-07T02:30:45" << qint64(0) << "player_screen";
+        << SentScreens{analog_and_digital} << "2024-03-07T02:30:45" << qint64(0);
     // A PC's time correction moved the card's clock two hours ahead of this
     // machine's: the clocks show the card's time.
     QTest::newRow("card clock ahead")
-        << analog_and_digital << "2024-03-07T00:30:45" << qint64(2 * 3600 * 1000) << "player_screen";
+        << SentScreens{analog_and_digital} << "2024-03-07T00:30:45" << qint64(2 * 3600 * 1000);
     // Year, month and day characters; hour, minute and second characters.
-    const ClockAreas chinese = {
-        {1, QRect(0, 0, 128, 128), {{"digitalDateType", 5}, {"digitalTimeType", 2}}},
-        {1, QRect(128, 0, 128, 128), {{"digitalDateType", 6}, {"digitalTimeType", 3}}},
-    };
-    QTest::newRow("chinese formats") << chinese << "2024-03-07T02:30:45" << qint64(0)
-                                     << "player_screen_chinese";
+    const SentScreen chinese = {
+        {
+            {1, QRect(0, 0, 128, 128), {{"digitalDateType", 5}, {"digitalTimeType", 2}}},
+            {1, QRect(128, 0, 128, 128), {{"digitalDateType", 6}, {"digitalTimeType", 3}}},
+        },
+        QStringLiteral("player_screen_chinese"),
+    };
+    QTest::newRow("chinese formats") << SentScreens{chinese} << "2024-03-07T02:30:45" << qint64(0);
+    // A card already playing clocks gets others: nothing of the first stays,
+    // also above and below the analog clock, where the second has no area.
+    QTest::newRow("replaced by chinese formats")
+        << SentScreens{analog_and_digital, chinese} << "2024-03-07T02:30:45" << qint64(0);
+    QTest::newRow("chinese formats replaced")
+        << SentScreens{chinese, analog_and_digital} << "2024-03-07T02:30:45" << qint64(0);
 }
 
 void ClockSendTest::playerShowsGeneratedClocks() {
-    QFETCH(ClockAreas, clocks);
+    QFETCH(SentScreens, screens);
     QFETCH(QString, machineUtc);
     QFETCH(qint64, cardAheadMs);
-    QFETCH(QString, golden);
+    // An update takes the first lit screen, which could still be the one
+    // before; the rows with one screen write the same pictures.
+    if (screens.size() > 1 && qEnvironmentVariableIntValue("VL_UPDATE_GOLDEN") == 1)
+        QSKIP("golden pictures are written by the rows with one screen");
 
     // The editor, untranslated: its folder holds only the week types.
     QTemporaryDir app_dir;
@@ -111,28 +133,6 @@
                         app_dir.path() + QStringLiteral("/WeekType.xml")));
 
     Clockzone plugin;
-    Vl::VNode screen(Vl::EN_Screen, 0);
-    screen.SetAttribute(QStringLiteral("width"), 256, false);
-    screen.SetAttribute(QStringLiteral("height"), 128, false);
-    screen.SetAttribute(QStringLiteral("DeviceModel"), QString::fromLatin1(kCardId).left(2), false);
-    auto* program = new Vl::VNode(Vl::EN_Program, 0);
-    program->SetAttribute(QStringLiteral("PlayCount"), 1, false);
-    program->SetAttribute(QStringLiteral("DateMode"), QStringLiteral("unlimit"), false);
-    screen.AddChild(program);
-    QList<Vl::VNode*> areas;
-    for (const ClockArea& clock : clocks)
-        areas << AddClock(plugin, program, clock);
-
-    // Generate as the send does: render, copy the images, write the screen file.
-    QTemporaryDir send;
-    int images = 0;
-    for (Vl::VNode* area : areas) {
-        QVERIFY(Vl::DrwClockIMage::instance()->RenderImages(area));
-        plugin.Generator(area, send.path(), nullptr);
-        images += area->GetAttributeToInt(QStringLiteral("ClockType")) == 0 ? 25 : 29;
-    }
-    QVERIFY(Vl::VXmlDataAccess().Write(&screen, send.path() + QStringLiteral("/config.qvx")));
-    QCOMPARE(QDir(send.path()).entryList(QDir::Files).size(), 1 + images);
 
     // The card: its control server and its player.
     ServerKit card;
@@ -147,6 +147,40 @@
     QVERIFY(player.start(VlTest::binary(QStringLiteral("dravo")), {}, env));
     QTRY_VERIFY_WITH_TIMEOUT(player.output().contains("Login server success"), 5000);
 
+    for (const SentScreen& sent : screens) {
+        SendAndCompare(plugin, card, player, sent);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Makes the screen in the editor, sends it to the running card and waits
+// until the card shows its golden picture.
+void ClockSendTest::SendAndCompare(Clockzone& plugin, ServerKit& card, VlTest::Child& player,
+                                   const SentScreen& sent) {
+    Vl::VNode screen(Vl::EN_Screen, 0);
+    screen.SetAttribute(QStringLiteral("width"), 256, false);
+    screen.SetAttribute(QStringLiteral("height"), 128, false);
+    screen.SetAttribute(QStringLiteral("DeviceModel"), QString::fromLatin1(kCardId).left(2), false);
+    auto* program = new Vl::VNode(Vl::EN_Program, 0);
+    program->SetAttribute(QStringLiteral("PlayCount"), 1, false);
+    program->SetAttribute(QStringLiteral("DateMode"), QStringLiteral("unlimit"), false);
+    screen.AddChild(program);
+    QList<Vl::VNode*> areas;
+    for (const ClockArea& clock : sent.clocks)
+        areas << AddClock(plugin, program, clock);
+
+    // Generate as the send does: render, copy the images, write the screen file.
+    QTemporaryDir send;
+    int images = 0;
+    for (Vl::VNode* area : areas) {
+        QVERIFY(Vl::DrwClockIMage::instance()->RenderImages(area));
+        plugin.Generator(area, send.path(), nullptr);
+        images += area->GetAttributeToInt(QStringLiteral("ClockType")) == 0 ? 25 : 29;
+    }
+    QVERIFY(Vl::VXmlDataAccess().Write(&screen, send.path() + QStringLiteral("/config.qvx")));
+    QCOMPARE(QDir(send.path()).entryList(QDir::Files).size(), 1 + images);
+
     // The PC sends the generated folder.
     const int session = card.pcSession();
     QVERIFY(session >= 0);
@@ -168,15 +202,16 @@
             const QImage composed = Vl::Card::ComposeScreen(card.root().path(), window);
             if (composed.isNull())
                 return false;
-            for (const ClockArea& clock : clocks)
+            for (const ClockArea& clock : sent.clocks)
                 if (!lit(composed, clock.place))
                     return false;
-            why = ClockTest::CompareWithGolden(composed, QStringLiteral("clocks/%1.png").arg(golden));
+            why = ClockTest::CompareWithGolden(composed, QStringLiteral("clocks/%1.png").arg(sent.golden));
             return why.isEmpty();
         },
         10000);
     QVERIFY2(shown,
-             qPrintable(why + QLatin1String("\n") + QString::fromLocal8Bit(player.output().right(2000))));
+             qPrintable(sent.golden + QLatin1String(": ") + why + QLatin1String("\n") +
+                        QString::fromLocal8Bit(player.output().right(2000))));
 }
 
 QTEST_MAIN(ClockSendTest)
